The sensor colour tests only read back the stored colour value, so an indicator square that paints red as blue would still pass. The tests should also check the colour a square actually shows, both at the start and after a change, because that is what the operator sees.

The existing sensor check ends by comparing `fillColour()` of `Sensor(5)` with `kCyan`. That getter returns the stored `fill_` member, so the comparison shows that the number reached the right square but says nothing about what `paintEvent` does with it. A `Colour` keeps red in its low byte and blue in its high byte, which is the reverse of the usual Qt order, so mixing up the two is an easy mistake to make in the painting code.

The choice of colours matters. `kRed` is 0x0000FF and should appear as `#ff0000`; with the bytes swapped it would appear as `#0000ff`. `kCyan` is 0xFFFF00 and should appear as `#00ffff`; swapped, it would be `#ffff00`, which is yellow. Today both mistakes pass, because the stored number is unchanged. Green and magenta look the same in either order, so they would not reveal a swap, and I leave them out.

I render the square with `grab()` and read the pixel at the centre of the resulting image. This runs the real painting code without the window having to be shown, so it needs neither activation nor waiting. Taking the centre from the image's own rectangle, rather than from the widget's size, keeps the position right when the device pixel ratio is not 1. Comparing an expected `QColor` built from the constant would repeat the byte conversion inside the test, so I write the expected colours out as `#rrggbb` names, which also make a failure easy to read.

The test should pin down two moments: the starting red, and cyan after `setSensorColour`. The second grab paints afresh, so it proves that the new value is used for painting, but not that the setter schedules a repaint on screen. The lookup by name gets an `ASSERT_NE` first, so that a renamed square fails cleanly instead of crashing. I expect the present painting code to pass, since `IndicatorSquare` is documented as a square filled with one colour.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -192,6 +195,22 @@
   EXPECT_EQ(window.findChild<IndicatorSquare*>("Sensor(5)")->fillColour(), kCyan);
 }
 
+// Reading a colour back only returns the stored number, so this looks at the painted pixels. Red
+// and cyan would come out as blue and yellow if the low byte were taken for blue.
+TEST(FrmSpeakers, SensorsArePaintedInTheColourTheyHold) {
+  FrmSpeakers window;
+  auto* square = window.findChild<IndicatorSquare*>("Sensor(5)");
+  ASSERT_NE(square, nullptr);
+  // grab() paints the square into a pixmap, for which the window needn't be shown.
+  const auto painted = [square] {
+    const QImage image = square->grab().toImage();
+    return image.pixelColor(image.rect().center()).name().toStdString();
+  };
+  EXPECT_EQ(painted(), "#ff0000");
+  window.setSensorColour(5, kCyan);
+  EXPECT_EQ(painted(), "#00ffff");
+}
+
 TEST(FrmSpeakers, ClosingAnnouncesTheUnloadAndGoesAhead) {
   FrmSpeakers window;
   int announced = 0;
